The recording task in the pipeline tests always gives its base eight slots and a stage parameter of zero. The call order is therefore checked only for tasks with fewer rows than slots, and a stage parameter other than zero never reaches the base. Let a test choose both values, while tasks that do not ask keep today's eight and zero. Check that rows still run in order when they outnumber 8 or 32 slots, also when tasks with different slot counts share a pipeline. Check too that a task keeps the constants it was constructed with.

The constructor of `JournalTask` calls `RowTask(rows, 8, 0, upstreamTask)`. The row count comes from the test, but the slot count and the stage parameter are literals. A test has no way to build a recording task with 32 slots or with a stage parameter of, say, 3. The comment above the constructor says as much: eight goes to the base for every task, and the linking test reads it back as `slotCount`.

This matters because of what the slot count means in `RowTask`. The header describes it as the number of per-row scratch copies, chosen by row index modulo this count, with 8 as the usual value and 32 for the warp. It also says that the count has no effect when the rows run serially. That is a promise about call order, and it only becomes interesting once the row index passes the slot count and the modulo wraps around.

The present expectations do not get that far. In the order test, the rows of task `B` end with `B.run2`, so it has three rows against eight slots. Suppose the scheduler walked the rows slot by slot, taking all rows of slot 0 first, then all rows of slot 1. With three rows and eight slots, each slot holds at most one row, so that walk gives run0, run1, run2, exactly what the journal expects. The mistake would pass.

With 40 rows and 8 slots, the same walk gives `T.run0`, `T.run8`, `T.run16` and so on, whereas the correct journal continues with `T.run1` after `T.run0`. With 32 slots, it gives `T.run0` followed by `T.run32`. Forty is larger than both documented slot counts, so one row count serves both cases. A scheduler that stopped after one round of slots would also fail, because rows 8 to 39 or rows 32 to 39 would be missing before `T.finish`.

I make the two values trailing constructor parameters, `slots = 8` and `param = 0`. Every existing construction then compiles as before and passes the same values to the base. The cost is that a test without an upstream task or a destructor count has to write two `nullptr` arguments first. An overload taking two integers in fourth and fifth position would read more briefly, but a literal 0 there converts equally well to a pointer and to `uint32_t`, so such a call could be ambiguous. A second recording class would repeat the three overrides for no benefit.

Writing out forty run entries by hand would be hard to read and easy to get wrong, so the expected journals need a small helper. `appendRowCalls` adds the rows of one task in ascending order and then its finish. It leaves the prepare entries out on purpose, because every task is prepared before any task runs a row. Each test therefore states the prepares itself, and that part of the order stays readable in the expectation. The helper builds its strings independently of the pipeline, so it does not merely repeat what the scheduler did.

The single-task test loops over 8 and 32 and builds a fresh journal, task and pipeline each time, so nothing carries over between the two rounds. The slot count goes into the failure message, since otherwise a mismatch would not say which round it belongs to. I stay with the two slot counts that the header names. Other values probably work as well, but nothing documents them, and a slot count of zero would make the modulo meaningless.

A second test covers tasks with different slot counts in one pipeline. `A` has 10 rows with the default of 8 slots, and `B` has 33 rows with 32 slots and `A` as its upstream. Each row count goes past its own slot count, so both tasks wrap. The expected journal is `A.prepare`, `B.prepare`, all of `A` up to `A.finish`, and then all of `B`. If the scheduler applied the slot count of one task to the other, or started `B` before `A` had finished, the sequence would differ.

The stage parameter has no visible effect on a recording task, so the only thing to pin down is that the base keeps it. I construct one task with 5 rows, 32 slots and parameter 3. These are three different values, so two swapped arguments cannot go unnoticed. Then I link a second task below it that uses the defaults, and I check the constants of both afterwards. This confirms the default values of 8 and 0, and it also confirms that linking does not disturb the upstream task's constants.

Two comments have to follow. The one above the constructor would become false once a test can choose the slot count, so it now describes eight and zero as defaults. The comment at the top lists what the tests check, and the stored constants belong in that list. The new order checks rely on the rows running on the calling thread, as the header promises when there is no executor scope, and these tests do not open one.

@@ -1,8 +1,9 @@
 /*
  * Drives pipelines of small recording tasks and checks the call order, the links between tasks,
- * who owns the tasks and the reset of the progress counters. The tasks of a test append to one
- * shared vector, so their calls interleave there exactly as the pipeline makes them. The vector is
- * held by reference and must outlive the tasks; the tests declare it first for that reason.
+ * who owns the tasks, the constants they keep and the reset of the progress counters. The tasks of
+ * a test append to one shared vector, so their calls interleave there exactly as the pipeline makes
+ * them. The vector is held by reference and must outlive the tasks; the tests declare it first for
+ * that reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 // Records every call of every task into one shared journal.
 class JournalTask final : public RowTask {
 public:
-    // Eight is passed on to the base for every task, and the linking test reads it back as
-    // slotCount. A null destroyed pointer turns the destructor count off.
+    // The base gets eight slots and a stage parameter of zero unless a test asks for others; the
+    // linking test reads the default eight back as slotCount. A null destroyed pointer turns the
+    // destructor count off.
     JournalTask(std::string name, uint32_t rows, std::vector<std::string>& journal,
-                RowTask* upstreamTask = nullptr, int* destroyed = nullptr)
-        : RowTask(rows, 8, 0, upstreamTask), name_(std::move(name)), journal_(journal),
+                RowTask* upstreamTask = nullptr, int* destroyed = nullptr, uint32_t slots = 8,
+                uint32_t param = 0)
+        : RowTask(rows, slots, param, upstreamTask), name_(std::move(name)), journal_(journal),
           destroyed_(destroyed) {}
     ~JournalTask() override {
         if (destroyed_) ++*destroyed_;
@@ -36,6 +39,14 @@
     std::vector<std::string>& journal_;
     int* destroyed_;
 };
+
+// Appends what one task records after the prepares: its rows in ascending order, then its finish.
+void appendRowCalls(std::vector<std::string>& calls, const std::string& name, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        calls.push_back(name + ".run" + std::to_string(row));
+    }
+    calls.push_back(name + ".finish");
+}
 
 TEST(TaskPipeline, PreparesAllThenRunsRowsThenFinishesEachTaskInOrder) {
     std::vector<std::string> journal;
@@ -51,6 +62,36 @@
     const std::vector<std::string> expected = {
         "A.prepare", "E.prepare", "B.prepare", "A.run0", "A.run1", "A.finish",
         "E.finish",  "B.run0",    "B.run1",    "B.run2", "B.finish"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(TaskPipeline, RunsRowsInOrderWhenTheyOutnumberTheSlots) {
+    // Forty rows go past both slot counts, so rows that are skipped or grouped by slot show up.
+    const uint32_t rows = 40;
+    for (const uint32_t slots : {8u, 32u}) {
+        std::vector<std::string> journal;
+        JournalTask task("T", rows, journal, nullptr, nullptr, slots);
+        TaskPipeline pipeline;
+        pipeline.add(task);
+        pipeline.execute();
+        std::vector<std::string> expected = {"T.prepare"};
+        appendRowCalls(expected, "T", rows);
+        EXPECT_EQ(journal, expected) << "slots: " << slots;
+    }
+}
+
+TEST(TaskPipeline, KeepsTheOrderAcrossTasksWithDifferentSlotCounts) {
+    std::vector<std::string> journal;
+    // Each task has more rows than slots of its own.
+    JournalTask a("A", 10, journal);
+    JournalTask b("B", 33, journal, &a, nullptr, 32);
+    TaskPipeline pipeline;
+    pipeline.add(a);
+    pipeline.add(b);
+    pipeline.execute();
+    std::vector<std::string> expected = {"A.prepare", "B.prepare"};
+    appendRowCalls(expected, "A", 10);
+    appendRowCalls(expected, "B", 33);
     EXPECT_EQ(journal, expected);
 }
 
@@ -71,6 +112,19 @@
     EXPECT_EQ(b.downstream, nullptr);
     EXPECT_EQ(b.slotCount, 8u);
     EXPECT_EQ(b.progress[0] + b.progress[1] + b.progress[2], 0u);
+}
+
+TEST(RowTask, ConstructorStoresTheConstants) {
+    std::vector<std::string> journal;
+    // Three different values, so that swapped arguments cannot go unnoticed.
+    JournalTask a("A", 5, journal, nullptr, nullptr, 32, 3);
+    JournalTask b("B", 6, journal, &a);
+    EXPECT_EQ(a.rowCount, 5u);
+    EXPECT_EQ(a.slotCount, 32u);
+    EXPECT_EQ(a.stageParam, 3u);
+    EXPECT_EQ(b.rowCount, 6u);
+    EXPECT_EQ(b.slotCount, 8u);
+    EXPECT_EQ(b.stageParam, 0u);
 }
 
 TEST(TaskPipeline, HandlesDoNotOwnTheTasks) {
